The page renderer always draws the plain window and all twelve themes, and it accepts nothing but an output folder. Someone reviewing one theme has to wait for 78 pictures to get six. Accept an optional theme number from 1 to 12 after the folder and render just that theme's pages.

The tool accepts exactly one argument, because `argc != 2` leads to the usage message and exit code 2. After start-up it renders the plain window into the output folder, then clicks the radio button of each theme in turn and renders the pages into `theme-N`. With six pages, that is six plain pictures plus 72 themed ones. While someone adjusts one skin, only six of those matter, yet the command line offers no way to ask for them.

I add an optional second argument and keep its value in `onlyTheme`, where 0 means a full run. I filter inside the existing loop instead of writing a second rendering path, so the button lookup, the click and the `theme-N` folder are the same in both modes. The list starts with 10 because the default theme must be chosen before any other to keep the program's own look. Filtering respects that, since a lone theme 10 is still the first theme clicked. Any other lone theme is clicked without its predecessors; it should look the same, because a skin probably replaces the previous one, but that is worth comparing once against a full run. The plain pages are skipped as well, since the caller asked for one theme.

With `out 3`, the present check sees an `argc` of 3, prints the usage and returns 2. Under the new lines `onlyTheme` is 3, the loop passes over 10, 1 and 2, and only `out/theme-3` is rendered. With `out` alone, `onlyTheme` is 0, so the plain pages and all the themes come out in the present order.

`QString::toInt` gives 0 for text that is not a number, so `out abc` fails the same range test as `out 0` or `out 13`. All three end with the usage message and code 2 before any window exists. The explicit range test also matters because the result of `findChild` is dereferenced without a check, and a number without a radio button would probably crash there. A test should pin down those rejected values, a single-theme run that writes only its own folder, and an unchanged full run.

@@ -1,6 +1,7 @@
 // Renders the main window on each of its six pages to page-0.png ... page-5.png in a folder, and
 // once more in each of the twelve themes to theme-1/ ... theme-12/, headless, for the README and
-// for reviewing the layout.
+// for reviewing the layout. With a theme number from 1 to 12 after the folder it renders the
+// pages in that theme alone, to the theme's own folder.
 #include <cstdio>
 #include <memory>
 
@@ -43,8 +44,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // The one theme to render; 0 for the plain window and all themes. Text that is no number
+    // reads as 0 too, which the range check refuses.
+    const int onlyTheme = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    const bool themeRefused = argc == 3 && (onlyTheme < 1 || onlyTheme > 12);
+    if (argc < 2 || argc > 3 || themeRefused) {
+        std::fprintf(stderr, "usage: %s <output folder> [theme number, 1 to 12]\n", argv[0]);
         return 2;
     }
     // A home of its own, so rendering never reads or writes the user's notes and settings.
@@ -75,10 +80,12 @@
     QEventLoop tick;
     QTimer::singleShot(1200, &tick, &QEventLoop::quit);
     tick.exec();
-    if (!RenderPages(window, output))
+    if (onlyTheme == 0 && !RenderPages(window, output))
         return 1;
     // The default theme first: chosen before any other it keeps the program's own look.
     for (int theme : {10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}) {
+        if (onlyTheme != 0 && theme != onlyTheme)
+            continue;
         window.findChild<QAbstractButton*>(u"单选框%1"_s.arg(theme))->click();
         if (!RenderPages(window, QDir(output.filePath(u"theme-%1"_s.arg(theme)))))
             return 1;
